The journal style benchmarks time the whole APA bibliography as plain text and nothing else. JournalStyle also writes it as HTML and RTF, hands it out as separate entries for the clipboard and the printout, and renders single entries for the hit and found lists. A slowdown in any of those goes unnoticed. Please measure them too: the HTML and RTF bibliography, the separate entries as plain text, with the rich forms and with the looks, and a screenful of list rows. 10 000 references are enough for these. The existing benchmarks must keep their names, sizes and meaning, so that older numbers stay comparable.

BM_ApaBibliography calls style->bibliography(records, CslWriter::Text), and its comment says as much: the whole bibliography as plain text. It is the only measurement of a whole bibliography. The single citation uses CslWriter::Html, but that is one record, so it says little about the cost of writing markup for thousands of entries.

JournalStyle offers more than that. bibliography takes any CslWriter::Format, so Html and Rtf go through the same call with a different writer. bibliographyEntries returns a text list and, depending on its rich and looks arguments, the HTML and RTF forms or the formatted runs. listEntry renders one record for the hit and found lists. The header describes these as the paths of the clipboard, the printout and the lists, so they are worth timing in their own right.

For the formats, the body of BM_ApaBibliography is already right except for the fixed constant. I turn that body into BM_ApaBibliographyAs with a CslWriter::Format parameter and let BM_ApaBibliography call it with CslWriter::Text. The reading of the records, the loading of the style and the refs/s counter are then shared, so a difference between the plain text and the HTML figure comes from the rendering call and not from a different setup.

Registering the text case as a third capture of the parameterised function would be shorter, but it would rename the benchmark. Today it reports as BM_ApaBibliography/10000 and BM_ApaBibliography/100000, and anyone who compares saved results matches on those names. A thin wrapper keeps both. The new ones report as BM_ApaBibliographyAs/html/10000 and BM_ApaBibliographyAs/rtf/10000. A filter on the bare text BM_ApaBibliography now selects them as well, since the library treats the filter as a regular expression, while BM_ApaBibliography/ with the slash still selects the plain text runs alone.

The entries need their own function, because bibliographyEntries has a different signature and result. BM_ApaEntries takes the two flags and passes them straight on. I register three combinations: false and false for the plain text alone, true and false for the HTML and RTF forms beside it, and false and true for the plain text with its looks. Each switches on one thing over the first, so subtracting the text figure gives the extra cost of the rich forms or of the looks. Both flags together would only add up work that the other two already show, so I leave that combination out.

For the lists, the useful question is how long it takes to fill the visible rows, not how long a list of the whole library takes. One record alone would be a poor sample, since generated records differ in the number of authors and the length of the title. BM_ApaListEntries therefore keeps the first 50 records and calls listEntry on each of them in every iteration. Fifty is my assumption for a tall window; the exact number matters less than that it stays fixed.

The values work out simply. With an argument of 10000, the present text benchmark renders 10000 records per iteration and sets the refs/s counter from 10000; it still does, because the wrapper passes CslWriter::Text into the same loop. For HTML there is no figure at all today, and afterwards the same 10000 records go through CslWriter::Html with the same counter. The list benchmark also reads 10000 records but trims them to 50 before the loop, so its counter is set from 50. Its refs/s is thus per record rendered and can be read beside the others.

The edge cases sit in the setup. If the library can't be bound or the style can't be loaded, the helpers return false or null and the new functions leave at once, just as the existing ones do. The trimming is guarded by a size comparison, so a vector shorter than 50 would keep its length rather than be filled up with empty records. The trimming happens before the timed loop, so it costs nothing in the result.

I register the new benchmarks at 10000 only. The 100000 size shows how the bibliography and the RIS export scale, and the plain text run already covers that for the sorting and disambiguation that the formats probably share. Five more whole-bibliography runs at the large size would mostly lengthen the program's run. The unit stays kMillisecond throughout, so the table reads in one unit.

The comment at the head of the file lists what is measured, so it has to name the additional formats, the entries and the list rows, and say which sizes apply to which. There is no assertion to write in a benchmark program. What should be checked is that BM_ApaBibliography and BM_RisExport still appear under their two sizes, and that each new name appears once at 10000 with a refs/s column.

@@ -1,7 +1,8 @@
 // Journal styles: the APA bibliography of generated libraries of 10 000 and 100 000 references
-// (records read once, then rendered in every iteration) beside the RIS export of the same records,
-// one citation of one record with a parsed style (the clipboard's case), and parsing apa.csl with
-// its locale.
+// (records read once, then rendered in every iteration) beside the RIS export of the same records;
+// for 10 000 references also the bibliography as HTML, as RTF and as separate entries; one
+// citation of one record with a parsed style (the clipboard's case), the rows of a hit list, and
+// parsing apa.csl with its locale.
 #include "BenchSkip.h"
 #include "exchange/RisExport.h"
 #include "library/RecordStore.h"
@@ -40,8 +41,8 @@
     return style;
 }
 
-// The whole bibliography as plain text: mapping, sorting, disambiguation, rendering, writing.
-void BM_ApaBibliography(benchmark::State &state)
+// The whole bibliography in one format: mapping, sorting, disambiguation, rendering, writing.
+void BM_ApaBibliographyAs(benchmark::State &state, CslWriter::Format format)
 {
     std::vector<LiteratureRecord> records;
     if (!readRecords(state, records))
@@ -50,7 +51,29 @@
     if (!style)
         return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(style->bibliography(records, CslWriter::Text).size());
+        benchmark::DoNotOptimize(style->bibliography(records, format).size());
+    state.counters["refs/s"] =
+        benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same as plain text, under the name that earlier results carry.
+void BM_ApaBibliography(benchmark::State &state)
+{
+    BM_ApaBibliographyAs(state, CslWriter::Text);
+}
+
+// The bibliography as separate entries: the plain text, with rich the HTML and RTF forms too
+// (the clipboard), with looks the formatted stretches of the plain text (the printout).
+void BM_ApaEntries(benchmark::State &state, bool rich, bool looks)
+{
+    std::vector<LiteratureRecord> records;
+    if (!readRecords(state, records))
+        return;
+    const auto style = loadApa(state);
+    if (!style)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(style->bibliographyEntries(records, rich, looks).text.size());
     state.counters["refs/s"] =
         benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -88,6 +111,26 @@
         benchmark::DoNotOptimize(style->citations(one, CslWriter::Html).size());
 }
 
+// A screenful of rows of a hit list: the entry of each record rendered alone.
+void BM_ApaListEntries(benchmark::State &state)
+{
+    constexpr size_t kRows = 50;
+    std::vector<LiteratureRecord> records;
+    if (!readRecords(state, records))
+        return;
+    if (records.size() > kRows)
+        records.resize(kRows);
+    const auto style = loadApa(state);
+    if (!style)
+        return;
+    for (auto _ : state) {
+        for (const LiteratureRecord &r : records)
+            benchmark::DoNotOptimize(style->listEntry(r).size());
+    }
+    state.counters["refs/s"] =
+        benchmark::Counter(double(records.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // apa.csl read and parsed, its en-US locale merged (the locale files are cached after the first).
 void BM_ParseApa(benchmark::State &state)
 {
@@ -109,7 +152,13 @@
 
 BENCHMARK(BM_ApaBibliography)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RisExport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApaBibliographyAs, html, CslWriter::Html)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApaBibliographyAs, rtf, CslWriter::Rtf)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApaEntries, text, false, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApaEntries, rich, true, false)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ApaEntries, looks, false, true)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApaCitationOne)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApaListEntries)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseApa)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
